World text is drawn at the wrong size once its wanted pixel size leaves the 4 to 400 range that the font pictures support. A TextMesh that shrinks towards nothing stops at 4 pixels and is still drawn at scale zero, while a large title or a close camera stops growing at 400. Text should keep the size that its character size, object scale, camera and size tags ask for, with layout to match. Text whose size is zero or negative should draw nothing and take up no space. Text within the supported range must look exactly as it does today.

The pixel size of a text block is `base`, the product of `characterSize`, the absolute vertical scale and `ppu`. `Text` passes it to `ParseRichText`, and each run then carries its own `size`. Nothing between that product and the calls to `MeasureText` and `TextImage` checks whether the font code can honour the size. The comments in text.h say that pixel sizes are rounded to whole pixels and clamped to 4..400, so a request outside that range silently returns a picture of a different size.

The drawing half then trusts the picture completely. `it.src` is the whole image, and `it.dst` takes the same width and height, so a clamped picture reaches the canvas at its clamped size. The measuring half has the same fault, because `dims` and `block` are built from `MeasureText` with the same sizes. The two halves agree with each other, which keeps the layout tidy, but both are wrong against the world.

The small end is the more visible case. With a `characterSize` of 0.5, a vertical scale of 0.02 and 108 pixels per unit, `base` is 1.08, yet the run is drawn from the 4 pixel picture without any scaling. At scale 0 `base` is 0 and the same 4 pixel picture is still drawn. A damage number that scales down to vanish therefore leaves a tiny remnant until its object is destroyed or hidden.

The large end fails in the same way. A `characterSize` of 5 at scale 1 and 108 pixels per unit asks for 540 pixels and gets the 400 pixel picture. As the camera moves closer, the text stays at that size while `base` keeps growing with `ppu`. A size tag can push a single run past the limit even when the rest of its line is within it, and the proportions between the runs are then lost.

I want to fix this where the picture is placed, because a draw item already separates the source region from the destination rectangle. The source stays the whole picture, and the destination becomes the picture's size times a factor. `TextStretch` computes that factor as the wanted size divided by what `TextPixelSize` returns. For 1.08 the factor is 0.27, and for 540 it is 1.35. Text images are described as filtered when scaled, so the back end should handle this without harsh edges.

Widening the clamp in the font code is the obvious alternative, but it is worse. Very small fonts render poorly, very large ones cost a lot of memory per picture, and a size of zero still needs an answer. Canvas text presumably shares those functions too, so its results would move as well. Using `TextPixelSize` instead of repeating 4 and 400 here also means that the limits stay defined in one place.

Inside the range I keep the factor at exactly 1. A request for 36.4 pixels is rounded to 36, and dividing would give about 1.011, which would resample every ordinary label and blur it for a gain of less than half a pixel. Rounding never moves a size by more than 0.5, so a difference of at most 0.5 means rounding alone and anything larger means clamping. The cost is a small step at the lower edge: 3.5 still uses the 4 pixel picture as it is, while 3.4 is drawn at 3.4.

The layout has to use the same factor, otherwise the picture shrinks inside a block that is still measured at 4 pixels, and anchoring and alignment drift. `TextExtent` wraps `MeasureText` with the stretch and replaces it in all three places: the height of an empty line, the extent of each run in the measuring pass, and the advance `w` in the drawing pass. Suppose a run's 4 pixel picture measures 20 by 5. At 1.08 pixels the run now occupies 5.4 by 1.35, both in the block and in `it.dst`.

The vertical placement needs care as well. `top` subtracts the height of the picture from the bottom of the line, so it must subtract the drawn height instead of `img->height`. The centre that goes through `turned` must likewise come from the drawn size, and then the block still turns as one rigid piece. With a factor of 1, all of these expressions reduce to the values they have now.

A size of zero or below gets two checks. When `base` is not positive the whole block returns before parsing, since a run that names its own size in the markup could otherwise survive on an object scaled to nothing. This also covers a negative `characterSize`, which today is presumably clamped up to 4 pixels. When only a single run has no size, `TextStretch` returns 0, its extent is zero, and no picture is fetched or pushed. The neighbouring runs simply close up around it.

The pictures themselves need no new treatment. A stretched item points to the same kind of image as before, and `keep` still holds it for the walk. Sorting does not change either, because the call to `Push` receives the same depth, layer and order. An animation below 4 pixels should keep reusing one cached picture, since every size down there maps to the same pixel size.

Tests should pin both ends through the world list after `BuildWorld`. A label at scale 0 should give no text item, and one whose wanted size is 2 should have a `dst` half as wide and half as high as its `src`. One at 800 pixels should have a `dst` twice its `src`. A label at an ordinary size should keep `dst` and `src` equal in width and height. A two-run line below the range, anchored at its centre, would check that measuring and drawing agree: the two destinations should touch and stay centred on the object.

@@ -31,6 +31,27 @@
     // = -30 with radius 20 reaches -10 and is dropped; with radius 40 it reaches 10 and is kept.
     return centre.x + radius < 0.0f || centre.y + radius < 0.0f || centre.x - radius > kCanvasWidth ||
            centre.y - radius > kCanvasHeight;
+}
+
+// How much the picture of a text must be stretched to show it at `size` canvas pixels. Text is
+// only rendered at whole pixel sizes within a fixed range (TextPixelSize); beyond either end the
+// nearest picture is scaled the rest of the way. Zero means that there is nothing to draw.
+float TextStretch(float size) {
+    if (size <= 0.0f) return 0.0f;
+    const float rendered = static_cast<float>(TextPixelSize(size));
+    // Rounding moves a size by half a pixel at most, so a larger difference means that the size
+    // was clamped. Rounded text is drawn pixel for pixel, which keeps it crisp: 36.4 gives 1. A
+    // size of 2 is rendered at 4 and gives 0.5; one of 800 is rendered at 400 and gives 2.
+    if (std::abs(size - rendered) <= 0.5f) return 1.0f;
+    return size / rendered;
+}
+
+// The room a text takes on the canvas at `size`: MeasureText for the picture as it is drawn, not
+// as it was rendered. Layout and drawing must both use this, or the runs drift apart.
+glm::vec2 TextExtent(const std::string& utf8, float size) {
+    const float stretch = TextStretch(size);
+    if (stretch <= 0.0f) return glm::vec2(0.0f);
+    return MeasureText(utf8, size) * stretch;
 }
 
 // Lives for one walk and writes straight into the lists it refers to. Walk fills it with a brace
@@ -320,6 +341,9 @@
         // 108 pixels per unit gives 108; the absolute value keeps a mirrored object's text at a
         // positive size.
         const float base = tm.characterSize * std::abs(tm.transform().lossyScale().y) * ppu;
+        // A block scaled down to nothing is not drawn, as with sprites. Leaving before the markup
+        // is read takes along any run that sets a size of its own.
+        if (base <= 0.0f) return;
         const auto lines = ParseRichText(tm.text, base, tm.color, tm.richText);
         // Measure every line, then place the block so that `anchor` sits on the object.
         struct Placed {
@@ -329,11 +353,11 @@
         glm::vec2 block{0.0f};
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Lines are as tall as their tallest run's picture, so the block hugs the glyphs.
-            float h = lines[i].runs.empty() ? MeasureText("", lines[i].size).y : 0.0f;
+            float h = lines[i].runs.empty() ? TextExtent("", lines[i].size).y : 0.0f;
             // Run widths add up, while the tallest run sets the height. A line without runs keeps
             // the height measured for its own size, so blank lines still take space.
             for (const auto& r : lines[i].runs) {
-                const glm::vec2 m = MeasureText(r.text, r.size);
+                const glm::vec2 m = TextExtent(r.text, r.size);
                 dims[i].width += m.x;
                 h = std::max(h, m.y);
             }
@@ -365,8 +389,11 @@
             float x = topLeft.x +
                       (block.x - dims[i].width) * 0.5f * static_cast<float>(std::clamp(tm.alignment, 0, 2));
             for (const auto& r : lines[i].runs) {
-                auto img = TextImage(r.text, r.size);
-                const float w = MeasureText(r.text, r.size).x;
+                const float stretch = TextStretch(r.size);
+                // A run without a size takes no room in the block, so no picture is fetched for
+                // it; asking for one would return the smallest the font code renders.
+                auto img = stretch > 0.0f ? TextImage(r.text, r.size) : nullptr;
+                const float w = TextExtent(r.text, r.size).x;
                 if (img) {
                     // The text cache may evict this picture later in the same walk, so a reference
                     // is held until the next walk clears the list.
@@ -375,12 +402,15 @@
                     it.image = img.get();
                     it.colour = r.color;
                     it.src = {0.0f, 0.0f, static_cast<float>(img->width), static_cast<float>(img->height)};
+                    // The source is always the whole picture; only the size on the canvas is
+                    // stretched.
+                    const glm::vec2 drawn = glm::vec2(it.src.w, it.src.h) * stretch;
                     // Runs of one line share a baseline at the bottom of the line.
-                    const float top = y + dims[i].height - static_cast<float>(img->height);
+                    const float top = y + dims[i].height - drawn.y;
                     // Turning the centre about the anchor and then the picture by the same angle
                     // moves the block as one rigid piece.
-                    const glm::vec2 centre = turned({x + it.src.w * 0.5f, top + it.src.h * 0.5f});
-                    it.dst = {centre.x - it.src.w * 0.5f, centre.y - it.src.h * 0.5f, it.src.w, it.src.h};
+                    const glm::vec2 centre = turned({x + drawn.x * 0.5f, top + drawn.y * 0.5f});
+                    it.dst = {centre.x - drawn.x * 0.5f, centre.y - drawn.y * 0.5f, drawn.x, drawn.y};
                     it.rotation = turn;
                     Push(it, pos.z, layer, tm.sortingOrder, "text");
                 }
